The agent listings are awkward when more than one kind of agent matters. The fleet listing accepts a single kind, so showing eBPF and host agents together takes two calls, and asking for everything except WAF agents is not possible. Listings that return plain agent records leave the kind empty, so a mixed answer does not say what each agent is.

Let the fleet listing's kind filter take several kinds separated by commas, with a leading "!" on a kind that should be left out, and return the kind with plain agent records. A filter naming one kind must keep working as it does now.

ListAgentsForUser builds its WHERE clause from up to three filters, and the kind filter is a plain equality: whatever text arrives is bound as one value and compared with kind. That suits one name and nothing else. A caller who wants two kinds has to run two queries and merge them, which also means restoring the created_at order by hand. A caller who wants all but one kind has to know every kind there is.

The second half of the need sits in the plain agent records. kAgentColumns selects six columns and the kind is not one of them, so readAgent leaves Kind empty, as its own comment admits. GetAgentByID works around this by appending coalesce(kind, 'ebpf') and filling the field afterwards. Anything that relies on readAgent alone gets a record with a Kind member that is always blank, although the row has the answer.

I treat these as one piece of work because they meet in the same situation: a list holding agents of several kinds. Choosing the kinds is only useful if the reader of a list can also tell them apart. The fleet listing returns a richer record that already carries its kind. The project and host listings of plain records are used by the policy state and host stream handlers, and there the blank field is the obstacle.

For the filter, the signature stays as it is, since the fleet handler passes one text for the kind and other code depends on that declaration. A vector parameter or an extra exclusion argument would be cleaner in isolation, but it would reach beyond this store's implementation. A comma-separated text fits the existing parameter and is probably easy to carry in a request. Whether the handler checks the kind against a fixed set before passing it on still has to be checked.

I split the job into reading the text and building the condition. parseKindFilter turns the text into two lists, Wanted and Unwanted, and kindCondition turns those lists into SQL while binding the values into the Params of the statement. Keeping them apart means the parsing rules can be read without any SQL around them, and the condition does not need to know about commas or blanks. No part of the text is ever spliced into the statement.

Several kinds go in as one text[] parameter, which is the form Params already offers for a vector of strings, with the ::text[] cast it asks for. The alternative is a placeholder for each kind inside IN, but then the number of parameters grows with the length of the text. The column is probably plain text, so the comparison with a text array should need no further cast. One wanted kind still produces the simple equality.

Take a call with an empty user, a project and the kind "ebpf". Today the clause is WHERE project_id = $1 AND kind = $2, with "ebpf" as the second value. Under the new code parseKindFilter returns one wanted name and kindCondition produces the same kind = $2 with the same value. The statement is therefore identical for the ordinary filter, and the final ORDER BY created_at DESC is untouched.

Now take "ebpf, host" with the same project. Today the whole text, comma and space included, is compared with kind, so an agent whose kind is "ebpf" or "host" does not match and the list comes back empty unless some row has that literal text as its kind. The new code gives kind = ANY($2::text[]) with the two trimmed names, and both sorts of agent appear in one list, newest first.

With "!waf" the present code looks for a kind spelled with the exclamation mark. The new condition is kind <> ALL($2::text[]) with "waf" as the single element. Wanted and unwanted names can be combined, in which case both conditions must hold, so "ebpf,host,!host" lists eBPF agents. A text that wants and rejects the same kind, such as "ebpf,!ebpf", contradicts itself and matches nothing, which seems the honest answer.

Rows whose kind is NULL need a decision. A comparison with NULL is never true in SQL, so an exclusion leaves those rows out rather than letting them through. I keep that instead of adding an IS NULL branch, because a row of unknown kind cannot be said to differ from the excluded one. It does mean "!waf" is not quite the complement of "waf", so the comment on kindCondition says so plainly.

Blank entries are skipped, so "ebpf,,host" and a trailing comma do no harm. That leaves texts that are not empty but name no kind, such as "," or a lone "!". Treating them as no filter would turn a typing slip into a listing of everything. Today such a text is compared literally and finds no ordinary kind, so the condition becomes false and the list stays empty. Only a truly empty argument means no kind filter, because the call site still tests kind.empty() first.

There is a small compatibility cost. A kind whose own name contains a comma, begins with an exclamation mark, or has blanks at either end can no longer be asked for literally. The names I know of here, "ebpf", "host" and "waf", have none of these, so I accept it rather than inventing an escape syntax. Trimming also makes " ebpf" find eBPF agents where it finds none today, which I consider the expected reading.

For the records, I move the coalesced kind into kAgentColumns as the seventh column and let readAgent read index 6. GetAgentByID then needs neither its extra column nor its patch afterwards, and its answer stays the same, including "ebpf" for a row without a kind. The alternative of appending the column in each listing would repeat the workaround and leave the next query free to forget it. The callers' view changes in one respect: Kind is filled where it used to be blank.

Tests should create agents of the kinds "ebpf", "host" and "waf" in one project and check the fleet listing for "ebpf", "ebpf, host", "!waf", "ebpf,host,!host" and ",", comparing the sets of ids and expecting none for the last. A row with a NULL kind should be absent under "!waf". A separate case should read plain records through a listing and check that Kind holds the stored value, and GetAgentByID on a row without a kind should still answer "ebpf".

@@ -1,5 +1,6 @@
 // The agents store's registry, host facts, desired state and trace-policy rows.
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +19,11 @@
 // UpdateDesiredState and CreateTracePolicy, do so in one transaction that first locks a row.
 // Several lookups fold a failed query into an empty or default answer, while the rest hand the
 // error to the caller.
-const std::string kAgentColumns = "id::text, user_id::text, project_id::text, name, last_seen, created_at";
+
+// Seven columns, read as 0 to 6 by readAgent. The kind belongs to the list because a listing can
+// return agents of several kinds, and its reader has to tell them apart.
+const std::string kAgentColumns =
+    "id::text, user_id::text, project_id::text, name, last_seen, created_at, coalesce(kind, 'ebpf')";
 
 // Nineteen columns, read as 0 to 18 by readHostInfo. ListAgentsForUser appends one more and reads
 // it at index 19, so a column added here moves that index too.
@@ -35,8 +40,8 @@
     "enforcement_mode, mitre_technique_id, mitre_technique_name, mitre_tactic, severity, tags::text, hit_count, "
     "created_at, updated_at";
 
-// Expects the columns of kAgentColumns at 0 to 5. Kind is not among them and stays empty;
-// GetAgentByID selects it as an extra column and fills it in afterwards.
+// Expects the columns of kAgentColumns at 0 to 6. A row without a kind reads as "ebpf", which the
+// coalesce in that list supplies.
 EBPFAgent readAgent(const pqxx::row& r) {
   EBPFAgent a;
   a.ID = AsText(r[0]);
@@ -45,6 +50,7 @@
   a.Name = AsText(r[3]);
   a.LastSeen = AsOptTime(r[4]);
   a.CreatedAt = AsTime(r[5]);
+  a.Kind = AsText(r[6]);
   return a;
 }
 
@@ -89,6 +95,54 @@
   a.HostUpdatedAt = AsOptTime(r[17]);
   a.HostInfo = AsText(r[18]);
   return a;
+}
+
+// What the kind argument of a listing asks for: the kinds to show and the kinds to leave out.
+struct KindFilter {
+  std::vector<std::string> Wanted;
+  std::vector<std::string> Unwanted;
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads kinds separated by commas; a leading "!" marks a kind to leave out. "ebpf, host" wants
+// two kinds, "!waf" wants all but one. Blanks around a name do not count, and entries without a
+// name are skipped, so "," yields a filter with both lists empty.
+KindFilter parseKindFilter(std::string_view text) {
+  KindFilter f;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    auto name = trimBlanks(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const bool unwanted = name.starts_with('!');
+    if (unwanted) name = trimBlanks(name.substr(1));
+    if (name.empty()) continue;
+    (unwanted ? f.Unwanted : f.Wanted).emplace_back(name);
+  }
+  return f;
+}
+
+// The SQL condition for a filter, with its kinds bound into p. Several kinds travel as one text[]
+// parameter, however many there are. With both lists filled, both parts must hold. A row without a
+// kind matches neither part, since a comparison with NULL is never true: "!waf" leaves it out too.
+std::string kindCondition(Params& p, const KindFilter& f) {
+  // The caller gave a text, but it names no kind. Such a filter matches nothing; dropping it would
+  // list the agents of every kind instead.
+  if (f.Wanted.empty() && f.Unwanted.empty()) return "false";
+  std::string out;
+  if (f.Wanted.size() == 1) {
+    out = "kind = " + p.Add(f.Wanted.front());
+  } else if (!f.Wanted.empty()) {
+    out = "kind = ANY(" + p.Add(f.Wanted) + "::text[])";
+  }
+  if (f.Unwanted.empty()) return out;
+  if (!out.empty()) out += " AND ";
+  return out + "kind <> ALL(" + p.Add(f.Unwanted) + "::text[])";
 }
 
 // A stored text list; anything but an array of texts reads as no list.
@@ -363,12 +417,7 @@
 
 Result<EBPFAgent> EBPFRepo::GetAgentByID(const domain::Context& ctx, const std::string& agentID) {
   return Query(*pool_, ctx, [&](pqxx::transaction_base& tx) {
-    auto r = OneRow(Exec(tx, "SELECT " + kAgentColumns + ", coalesce(kind, 'ebpf') FROM agents WHERE id = $1", agentID));
-    auto a = readAgent(r);
-    // Index 6 is the coalesced kind, placed right after the six columns of kAgentColumns. A row
-    // without a kind reads as "ebpf".
-    a.Kind = AsText(r[6]);
-    return a;
+    return readAgent(OneRow(Exec(tx, "SELECT " + kAgentColumns + " FROM agents WHERE id = $1", agentID)));
   });
 }
 
@@ -393,12 +442,13 @@
                                                                    const std::string& kind) {
   Params p;
   std::vector<std::string> where;
-  // Each filter that is set adds one condition, and all must hold. With only a project and a kind
-  // given, the text becomes WHERE project_id = ... AND kind = ... With all three empty there is no
-  // WHERE, and the agents of every user are listed.
+  // Each filter that is set adds one condition, and all must hold. With only a project and a single
+  // kind given, the text becomes WHERE project_id = ... AND kind = ... With all three empty there is
+  // no WHERE, and the agents of every user are listed. The kind may also name several kinds, or
+  // kinds to leave out, in the form parseKindFilter reads.
   if (!userID.empty()) where.push_back("user_id = " + p.Add(userID));
   if (!projectID.empty()) where.push_back("project_id = " + p.Add(projectID));
-  if (!kind.empty()) where.push_back("kind = " + p.Add(kind));
+  if (!kind.empty()) where.push_back(kindCondition(p, parseKindFilter(kind)));
   std::string sql = "SELECT " + kHostInfoColumns + ", proxy_listen_port FROM agents";
   for (size_t i = 0; i < where.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + where[i];
   sql += " ORDER BY created_at DESC";
